A BMP whose header stores zero as the pixel data offset has its pixels read from the very start of the file, so the headers show up as picture content. Please treat zero as "not filled in" and take the pixels from right after the colour table, including one that a 24-bit file carries. If that table does not fit in the file, refuse it as truncated. Nonzero offsets must keep working as they do now.

ReadHeader copies the 32-bit field at byte 10 straight into h.pixelOffset. Zero gets no special treatment, so a file that leaves the field empty claims that its pixels begin at byte 0, where the same function has just required the BM signature. That can never be a genuine pixel position. If the file is long enough for the picture, the loader probably returns an image made of header bytes, shifted against the real data, and raises no error. That is worse than a refusal, because the caller of DecodeBmp in TBitmap gets a result that looks valid.

The information needed to recover is already at hand. The palette starts at kFileHeaderSize + infoSize, and the stored colour count at byte 46 gives its length. In a file without gaps, the pixels follow directly after it. I could reject zero instead, but the layout leaves little doubt about what such a file means, so reading it is more useful. I do not want to extend the same treatment to other implausible offsets, such as one that points inside the palette. A nonzero value is a statement by the writer, and overriding it could change files that load acceptably today.

The colour count needs care. For 8 bits, a stored zero means 256 entries, so the computation has to use h.paletteSize after that rule is applied. A 24-bit file needs no palette for decoding, but it may still carry a colour table as a display hint, and then the raw count is what says how far to skip. The count is therefore read for both depths, while the limit of 256 stays inside the 8-bit branch. Reading the count for 24-bit files adds no new failure, because the smallest accepted info header has 40 bytes and, after the 14-byte file header, ends at byte 54.

For a 24-bit file with a 40-byte info header, a zero offset and a zero colour count, h.pixelOffset is 0 today and becomes 54. With a count of 2 it becomes 62. An 8-bit file with the same header size and 16 colours goes from 0 to 118, and with a stored count of zero it goes to 1078. A file that stores 1078 itself gets 1078 both before and after.

A damaged 24-bit file could combine a zero offset with an enormous count. I multiply in 64 bits and call Need on the table before adding its size, so such a file fails with the reader's truncation message and the sum cannot wrap. With a nonzero offset, the count of a 24-bit file has no influence, so files with a careless count there load as before. Tests should pin down the zero offset for both depths, the 8-bit count of zero, a 24-bit file with a colour table, an oversized 24-bit count with a zero offset and with a valid one, and a nonzero offset that leaves a gap after the palette.

@@ -30,6 +30,19 @@
   std::uint32_t paletteSize = 0;
 };
 
+// Where the pixel data starts. The file header states it at byte 10; zero cannot be meant, as the
+// signature is there, so it counts as not filled in. The pixels are then taken to follow the colour
+// table of `entries` colours at `tableOffset` without a gap.
+std::size_t LocatePixels(const TLittleEndianReader& in, std::size_t tableOffset,
+                         std::uint32_t entries) {
+  const std::uint32_t stored = in.U32(10);
+  if (stored != 0) return stored;
+  const std::uint64_t tableBytes = std::uint64_t(entries) * 4;
+  // With the table known to lie within the data, the sum below cannot overflow.
+  in.Need(tableOffset, tableBytes);
+  return tableOffset + std::size_t(tableBytes);
+}
+
 Header ReadHeader(const TLittleEndianReader& in) {
   if (in.U16(0) != 0x4D42) Reject("no BM signature");
   const std::uint32_t infoSize = in.U32(14);
@@ -55,17 +68,21 @@
   h.width = int(width);
   h.height = int(rows);
   h.topDown = height < 0;
-  h.pixelOffset = in.U32(10);
   // The palette follows the info header at whatever size that header declares, so larger headers
   // are skipped over.
   h.paletteOffset = kFileHeaderSize + infoSize;
+  const std::uint32_t used = in.U32(46);
   if (h.bitCount == 8) {
-    const std::uint32_t used = in.U32(46);
     // A stored count of zero stands for the full 256 entries.
     h.paletteSize = used == 0 ? 256 : used;
     if (h.paletteSize > 256) Reject("palette of " + std::to_string(used) + " colours");
     in.Need(h.paletteOffset, std::uint64_t(h.paletteSize) * 4);
   }
+  // A 24-bit image may carry a colour table too, as a hint for displays with few colours. It is
+  // not needed for decoding, so paletteSize stays 0, but the pixels come after it. Here a stored
+  // count of zero means that there is no table.
+  const std::uint32_t entries = h.bitCount == 8 ? h.paletteSize : used;
+  h.pixelOffset = LocatePixels(in, h.paletteOffset, entries);
   return h;
 }
 
